When a transfer's socket is looked up, the local end of the connection is compared by port alone. A machine with several local addresses can hold two connections to the same server from the same local port, each from a different address. The lookup can then return the other connection's socket, so the watchdogs may judge the wrong link and a given-up try may reset the wrong connection. A socket should count as a transfer's connection when both ends, address and port, are those libcurl reports for that transfer. Connections over IPv4 and IPv6 both need this.

A TCP connection is identified by four values: local address, local port, peer address and peer port. The `matches` lambda in `connection_socket` compares three of them. It asks libcurl for `CURLINFO_LOCAL_PORT`, `CURLINFO_PRIMARY_PORT` and `CURLINFO_PRIMARY_IP`, and its final test is `local_at == local_port && peer_at == peer_port` plus a `strcmp` of the peer's address. The `local` structure is already at hand, but only its family and port are read, so the local address never takes part in the decision.

Most of the time the local port is enough, because the kernel tends to hand out different ephemeral ports. It does not have to, though: the same port may be in use on two local addresses towards the same server. That can happen on a host with several interfaces, or after a change of network, when an old connection lingers on the previous address while a new one starts from the new address. Such a collision is rare, but nothing in the comparison notices it, and the answer is then simply wrong.

Take two connections to a server at 127.0.0.1 port 8080, one from 127.0.0.1 port 50000 and the other from 127.0.0.2 port 50000. For the transfer that uses the second one, libcurl reports local port 50000, peer port 8080 and peer address 127.0.0.1. With the present lambda both sockets satisfy all three comparisons, so whichever is tried first is accepted. With the local address compared too, libcurl's 127.0.0.2 differs from the first socket's 127.0.0.1, that socket is refused, and only the second one matches.

The wrong answer matters because of who uses it. The watchdogs call `link_moved` to decide whether a connection still makes progress, so a stalled transfer could be judged by the bytes of another link. The driver calls `reset_connection` when a transfer has an abort cause, so the wrong connection could be set to reset while the abandoned one is left to drain. The function also tries `t->socket` before any other socket, so a mistaken socket that is remembered there would be confirmed at the next look.

libcurl offers the missing value as `CURLINFO_LOCAL_IP`, so I fetch it next to the local port. The early return gains a null check for it, just as `peer_ip` has one. An empty string needs no case of its own: it equals no address that `inet_ntop` writes, so no socket would match and the function would give `CURL_SOCKET_BAD`. I expect libcurl to fill in the local address and the local port together, so a transfer that passes the port test today should probably have its address as well.

The smallest way would be a second text buffer and two more `inet_ntop` calls inside the lambda. Both family branches already handle the local and the peer structure side by side, and that would make them longer still. The test is the same for either end, so I put it in a file-local function, `is_end`, that takes a socket address, an address text and a port. The lambda then asks it once for the local end and once for the peer. Only family and port were asked of the local end before, which is easy to overlook in the paired code; one function for both ends rules that out.

Comparing text remains the right form, since text is what libcurl gives, and the peer's address is already compared this way. The function keeps the two branches for `AF_INET` and `AF_INET6` and returns false for any other family, as the lambda does now. The check that both ends have the same family stays in front of it. The peer's comparison therefore gives the same result as before, and the only new refusal is a socket whose local address differs.

A test can build the collision on loopback with `CURLOPT_INTERFACE` and `CURLOPT_LOCALPORT`: two transfers to one listener, with the same local port and different local addresses. It should pin down that each transfer gets its own socket, whichever was opened first, and that giving one up leaves the other connection usable. A single ordinary connection over IPv4 and one over IPv6 should still be found, which guards the text comparison of the local address in both branches.

@@ -10,6 +10,29 @@
 #include <cstring>
 
 namespace fendrel::http::curl {
+
+namespace {
+
+// True when `address`, one end of a socket's connection, is the IP address
+// `ip` (as libcurl writes it) and the port `port`.
+bool is_end(const sockaddr_storage& address, const char* ip, long port) {
+  std::array<char, INET6_ADDRSTRLEN> ip_at{};
+  long port_at = 0;
+  if (address.ss_family == AF_INET) {
+    const auto& in = reinterpret_cast<const sockaddr_in&>(address);
+    port_at = ntohs(in.sin_port);
+    ::inet_ntop(AF_INET, &in.sin_addr, ip_at.data(), ip_at.size());
+  } else if (address.ss_family == AF_INET6) {
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
+    port_at = ntohs(in6.sin6_port);
+    ::inet_ntop(AF_INET6, &in6.sin6_addr, ip_at.data(), ip_at.size());
+  } else {
+    return false;
+  }
+  return port_at == port && std::strcmp(ip_at.data(), ip) == 0;
+}
+
+}  // namespace
 
 int ConnectionSockets::note_socket(void* user, curl_socket_t socket, curlsocktype) {
   std::vector<curl_socket_t>& sockets = static_cast<ConnectionSockets*>(user)->sockets_;
@@ -30,11 +53,15 @@
 
 curl_socket_t ConnectionSockets::connection_socket(const Transfer* t) const {
   long local_port = 0, peer_port = 0;
+  // The local address counts too: two connections to one peer may share a
+  // local port when they leave from different addresses.
+  char* local_ip = nullptr;
   char* peer_ip = nullptr;
   curl_easy_getinfo(t->easy, CURLINFO_LOCAL_PORT, &local_port);
+  curl_easy_getinfo(t->easy, CURLINFO_LOCAL_IP, &local_ip);
   curl_easy_getinfo(t->easy, CURLINFO_PRIMARY_PORT, &peer_port);
   curl_easy_getinfo(t->easy, CURLINFO_PRIMARY_IP, &peer_ip);
-  if (local_port <= 0 || peer_port <= 0 || peer_ip == nullptr) return CURL_SOCKET_BAD;
+  if (local_port <= 0 || peer_port <= 0 || local_ip == nullptr || peer_ip == nullptr) return CURL_SOCKET_BAD;
   auto matches = [&](curl_socket_t s) {
     sockaddr_storage local{}, peer{};
     socklen_t local_size = sizeof local, peer_size = sizeof peer;
@@ -42,24 +69,7 @@
         ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0 || local.ss_family != peer.ss_family) {
       return false;
     }
-    std::array<char, INET6_ADDRSTRLEN> ip{};
-    long local_at = 0, peer_at = 0;
-    if (peer.ss_family == AF_INET) {
-      const auto& l = reinterpret_cast<const sockaddr_in&>(local);
-      const auto& p = reinterpret_cast<const sockaddr_in&>(peer);
-      local_at = ntohs(l.sin_port);
-      peer_at = ntohs(p.sin_port);
-      ::inet_ntop(AF_INET, &p.sin_addr, ip.data(), ip.size());
-    } else if (peer.ss_family == AF_INET6) {
-      const auto& l = reinterpret_cast<const sockaddr_in6&>(local);
-      const auto& p = reinterpret_cast<const sockaddr_in6&>(peer);
-      local_at = ntohs(l.sin6_port);
-      peer_at = ntohs(p.sin6_port);
-      ::inet_ntop(AF_INET6, &p.sin6_addr, ip.data(), ip.size());
-    } else {
-      return false;
-    }
-    return local_at == local_port && peer_at == peer_port && std::strcmp(ip.data(), peer_ip) == 0;
+    return is_end(local, local_ip, local_port) && is_end(peer, peer_ip, peer_port);
   };
   if (t->socket != CURL_SOCKET_BAD && matches(t->socket)) return t->socket;
   for (curl_socket_t s : sockets_) {
